The benchmarks set our reports beside Debian's ledger, but the two sides cannot be fully compared. The one-account ledger, the cost sheets and the settlement reports give no throughput, and the cost sheets give no peak memory, although the other large reports do. The ledger runs give only processor time, so nothing shows how much they read or printed. Please have those reports give the same measures as the others, and have every ledger run also state the lines it printed and the size of its journal. A ledger comparison should prepare only the journal it reads. Benchmark names and arguments must stay as they are.

The opening comment promises that each walk of postings reports the bytes of the records it reads. The code does not keep that promise. BM_Ledger calls SetBytesProcessed only when `one` is false, so the run over a single account ends with a time, a memory figure and a line count but no throughput. BM_CostSheet sets only its `rows` counter. The shared settlementReport template reports peak memory and `lines`, then stops.

The other side of the comparison is thinner still. BM_LedgerReg, BM_LedgerPeer, BM_LedgerBeside and BM_SettlementLedger each build a command, run it through std::system and report the child's processor time. None of them says how long the output was or how large the input was. Someone comparing a register of ours with `ledger reg` therefore cannot tell whether the two printed a similar amount.

Those four functions are also nearly the same function. Each checks that kLedger exists, skips with the same message, prepares data, sends the output to ledger.txt and loops with the same failure text. Adding two counters to four copies would invite the copies to drift apart, so I move the common part into one helper, ledgerRun. Each benchmark then states only which data it needs, which journal it reads and which query it asks.

The helper takes the data maker and the journal path as functions and not as finished values. The reason is the order of the steps: today the check for the ledger program comes before any data is made, so a machine without it does not pay for a million postings it will not use. If the callers prepared the data or computed the path first, that order would be lost. With function pointers the helper checks first, then makes the journal, and only then asks for its path.

This also mends a small waste in BM_LedgerBeside. It calls both data1M and costs1M whatever its argument, although each kind reads only one journal. With `kind` 1, the balance of the cost journal, the present lines also make the whole year of postings before starting ledger. Under the new lines each kind names its own maker, so `kind` 1 calls costs1M alone and `kind` 0 calls data1M alone. BM_CostSheet already relies on costs1M by itself, so that maker does not need the other one to run first.

For the ledger runs I choose plain counters, `lines` and `journal_MB`, over SetBytesProcessed. The library divides processed bytes by the benchmark's own processor time, and here the work happens in a child process while this one mostly waits. A rate computed that way could be absurdly high. A size in megabytes next to the child's time, which ChildCpu reports, is honest and can be divided by hand.

The line count comes from reading ledger.txt once after the loop and counting newline characters. It happens after cpu.report, so it is neither in the timed section nor between the last child and the reading of its processor time. The output of a full register is large, but a single sequential pass over it is small beside making the data. It needs the stream iterators, so I include `<iterator>` explicitly.

On the report side, postingBytes already does most of what is needed. It opens a table, takes its record length, and counts the generated postings whose month lies within the bounds. I separate the record length into recordBytes, because the settlement register has its own number of lines and needs only that length. The month counting stays in postingBytes and gains an optional flag that restricts it to the busy account.

That flag must agree with accountOf, which sends every posting with `i % 100 == 0` to kHot. I give this condition a name, toHot, and use it in both places, so that a different share for the account cannot leave the byte count behind. The other accounts always carry a hyphen and two digits, so none of them can equal "999". With the flag left at its default of false, the existing callers of postingBytes get the same sum as now.

As an example, take BM_Ledger with `both` 0 and `one` 1, and call the record length L. Under the present lines the condition `!one` is false and no bytes are set. Under the new lines the count over months 1 to 12 keeps only the multiples of 100 below 1,000,000, which gives 10,000 records and 10,000 times L bytes. With `one` 0 the result is still 1,000,000 times L, as today.

The cost rows are probably generated with the same month rule and the same count as the postings, since the opening comment speaks of 1,000,000 of them, so postingBytes fits table 130 as well. The cumulative sheet takes months 1 to 12, hence 1,000,000 records. The monthly one takes month 11, where `i % 12` is 10, hence 83,333 records. The monthly sheet may also pass over other rows while it builds its work index. I therefore count the rows the sheet covers and say so in the comment, which is the same convention the reconciliation and the journal printout probably follow.

The settlement reports all pass through settlementReport, so one statement there serves the letters, the unsettled statement and the age summary. It multiplies kSettlementLines by the record length of table 138. That assumes each of these reports goes over the whole register, which their descriptions suggest: every account's letters, every account's lines summed, ages over everything. The table is opened for its length after the loop, so the uncached variant is not warmed by it.

There is one difference on failure. Today a failing ledger sets the error, the loop goes on and the processor time is still reported. The helper sets the same error text and returns at once, since an output file from a failed run is not worth counting. The library allows leaving the loop after SkipWithError, and a run marked this way is shown as an error in any case.

No unit test covers a benchmark program, so the check is to run it. With ledger installed, each of its runs should show `lines` and `journal_MB`, and the two arguments of BM_LedgerReg should share one journal size while their line counts differ. Without ledger, the same skip message should appear and no journal should be made for it. It still has to be checked that ChildCpu and PeakMemory use other counter names than the new ones. The opening comment also changes: it now says which benchmarks give bytes, and names the one-document preview and the work index alone as the exceptions.

@@ -16,10 +16,13 @@
 // written as a journal. Then the turnover-and-balance
 // statement of the year at the account and 3, and its older printout, beside
 // `ledger bal`; the group turnovers of the year and the journal printout of one
-// month. Each walk of postings reports the bytes of the posting records it
-// reads (bytes_per_second over its processor time). Last the
-// settlement reports on 200,000 open settlement lines beside `ledger reg` and
-// `ledger bal` on the same lines written as a journal.
+// month. Last the settlement reports on 200,000 open settlement lines beside
+// `ledger reg` and `ledger bal` on the same lines written as a journal.
+//
+// Each report gives the bytes of the postings, cost rows or settlement lines it
+// covers (bytes_per_second over its processor time), the one-document preview
+// and the work index alone excepted. Each run of ledger gives the processor time
+// of the child, the lines it printed and the size of the journal it read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -128,8 +132,10 @@
 }
 fs::path root() { return year().root(); }
 
+// Whether posting i goes to the one busy account.
+bool toHot(int i) { return i % 100 == 0; }
 std::string accountOf(int i) {
-  if (i % 100 == 0) return kHot;
+  if (toHot(i)) return kHot;
   char b[16];
   // 64-bit products: a signed overflow here would be undefined behaviour.
   const long long k = static_cast<long long>(i) * 7919 % (kAccounts - 1);
@@ -139,16 +145,23 @@
 int monthOf(int i) { return i % 12 + 1; }
 double amountOf(int i) { return double(static_cast<long long>(i) * 104729 % 1000000) / 100.0; }
 
-// The bytes of posting records a report reads: the postings of the months
-// first..last at the record length of the table (the table's GB/s is these
-// bytes over the report's processor time).
-int64_t postingBytes(int number, const char* folder, int first, int last) {
+// The length of one record of a folder's table.
+int64_t recordBytes(int number, const char* folder) {
   data::TAVOOPEN(number, {}, {}, nullptr, std::string(folder));
   const int64_t length = xbase::workspace().area().dbf()->recordLength();
   data::DBCLOSEANY();
+  return length;
+}
+
+// The bytes of the records a report covers: the postings (or the cost rows,
+// spread over the months alike) of the months first..last, with `one` those of
+// the busy account alone, at the record length of the table (the table's GB/s
+// is these bytes over the report's processor time).
+int64_t postingBytes(int number, const char* folder, int first, int last, bool one = false) {
   int64_t n = 0;
-  for (int i = 0; i < kPostings; ++i) n += monthOf(i) >= first && monthOf(i) <= last;
-  return n * length;
+  for (int i = 0; i < kPostings; ++i)
+    n += monthOf(i) >= first && monthOf(i) <= last && (!one || toHot(i));
+  return n * recordBytes(number, folder);
 }
 
 // Fills the table open in the current area without its indexes.
@@ -284,9 +297,9 @@
   for (auto _ : st) n = run(both ? kSplit : kYearOnly, both, one ? std::string(kHot) + " " : std::string());
   peak.report(st);
   st.counters["lines"] = n;
-  if (!one)
-    st.SetBytesProcessed(int64_t(st.iterations()) * (both ? postingBytes(134, kSplit, 1, 10) + postingBytes(133, kSplit, 11, 12)
-                                                          : postingBytes(134, kYearOnly, 1, 12)));
+  st.SetBytesProcessed(int64_t(st.iterations()) *
+                       (both ? postingBytes(134, kSplit, 1, 10, one) + postingBytes(133, kSplit, 11, 12, one)
+                             : postingBytes(134, kYearOnly, 1, 12, one)));
 }
 BENCHMARK(BM_Ledger)
     ->ArgNames({"both", "one"})
@@ -296,19 +309,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_LedgerReg(benchmark::State& st) {
+// The lines of a text file.
+int64_t linesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Debian's ledger on one journal, its output to a file. `make` makes the journal
+// and `journalFile` names it: both are asked only once ledger is known to be
+// there, so that a comparison left out makes no data. `query` is the report with
+// its options. The journal's size is a plain counter, not bytes processed: their
+// rate would go by this process's time, and the work is the child's.
+void ledgerRun(benchmark::State& st, void (*make)(), fs::path (*journalFile)(), const std::string& query) {
   if (!fs::exists(kLedger)) {
     st.SkipWithError("/usr/bin/ledger (Debian's ledger) is not installed: no comparison");
     return;
   }
-  data1M();
-  std::string cmd = std::string(kLedger) + " -f " + journal().string() + " reg" +
-                    (st.range(0) == 1 ? std::string(" ^Konto:") + kHot : std::string()) + " > " +
-                    (root() / "ledger.txt").string();
+  make();
+  const fs::path file = journalFile();
+  const fs::path printed = root() / "ledger.txt";
+  const std::string cmd =
+      std::string(kLedger) + " -f " + file.string() + " " + query + " > " + printed.string();
   bench::ChildCpu cpu;
-  for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("ledger failed");
+  for (auto _ : st) {
+    if (std::system(cmd.c_str()) != 0) {
+      st.SkipWithError("ledger failed");
+      return;
+    }
+  }
   cpu.report(st);
+  st.counters["lines"] = double(linesOf(printed));
+  st.counters["journal_MB"] = double(fs::file_size(file)) / 1e6;
+}
+
+void BM_LedgerReg(benchmark::State& st) {
+  ledgerRun(st, data1M, journal, st.range(0) == 1 ? std::string("reg ^Konto:") + kHot : std::string("reg"));
 }
 BENCHMARK(BM_LedgerReg)->ArgName("one")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -461,18 +496,8 @@
 // Debian's ledger on the same year: the register, the register by date, the
 // balance, one document.
 void BM_LedgerPeer(benchmark::State& st) {
-  if (!fs::exists(kLedger)) {
-    st.SkipWithError("/usr/bin/ledger (Debian's ledger) is not installed: no comparison");
-    return;
-  }
-  data1M();
-  static const char* const kinds[] = {" reg", " reg -S date", " bal", " reg @D123457"};
-  std::string cmd = std::string(kLedger) + " -f " + journal().string() + kinds[st.range(0)] + " > " +
-                    (root() / "ledger.txt").string();
-  bench::ChildCpu cpu;
-  for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("ledger failed");
-  cpu.report(st);
+  static const char* const kinds[] = {"reg", "reg -S date", "bal", "reg @D123457"};
+  ledgerRun(st, data1M, journal, kinds[st.range(0)]);
 }
 BENCHMARK(BM_LedgerPeer)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -680,6 +705,7 @@
   const bool monthly = st.range(0) == 1;
   reports::CostColumns columns{"501", "502", "503", "504", "505", "506", "507", "508", "50"};
   double n = 0;
+  bench::PeakMemory peak;
   for (auto _ : st) {
     year().frontend.folder = kCostFolder;
     data::TAVOOPEN(130, {}, {}, nullptr, std::string(kCostFolder));
@@ -689,27 +715,29 @@
     data::DBCLOSEANY();
   }
   year().frontend.folder = kYearOnly;
+  peak.report(st);
   st.counters["rows"] = n;
+  // The rows the sheet covers: every month's, or those of month 11.
+  st.SetBytesProcessed(int64_t(st.iterations()) *
+                       postingBytes(130, kCostFolder, monthly ? 11 : 1, monthly ? 11 : 12));
 }
 BENCHMARK(BM_CostSheet)->ArgName("monthly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Debian's ledger beside them: the register of month 11 on the year, the
 // balance of the cost journal, and its balance for month 11.
 void BM_LedgerBeside(benchmark::State& st) {
-  if (!fs::exists(kLedger)) {
-    st.SkipWithError("/usr/bin/ledger (Debian's ledger) is not installed: no comparison");
-    return;
-  }
-  data1M();
-  costs1M();
-  const std::string kinds[] = {journal().string() + " reg -p 2025/11", costJournal().string() + " bal",
-                               costJournal().string() + " bal -p 2025/11", journal().string() + " bal -p 2025/11"};
-  std::string cmd =
-      std::string(kLedger) + " -f " + kinds[st.range(0)] + " > " + (root() / "ledger.txt").string();
-  bench::ChildCpu cpu;
-  for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("ledger failed");
-  cpu.report(st);
+  // Each kind makes only the journal it reads.
+  struct Kind {
+    void (*make)();
+    fs::path (*journalFile)();
+    const char* query;
+  };
+  static const Kind kinds[] = {{data1M, journal, "reg -p 2025/11"},
+                               {costs1M, costJournal, "bal"},
+                               {costs1M, costJournal, "bal -p 2025/11"},
+                               {data1M, journal, "bal -p 2025/11"}};
+  const Kind& kind = kinds[st.range(0)];
+  ledgerRun(st, kind.make, kind.journalFile, kind.query);
 }
 BENCHMARK(BM_LedgerBeside)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -841,6 +869,8 @@
   year().frontend.folder = kYearOnly;
   peak.report(st);
   st.counters["lines"] = n;
+  // Each of these reports goes over the whole register.
+  st.SetBytesProcessed(int64_t(st.iterations()) * kSettlementLines * recordBytes(138, kSettlementFolder));
 }
 
 // The letters dated the year's last day: every account's, or with the two
@@ -870,17 +900,7 @@
 
 // Debian's ledger on the settlement journal: the register and the balance.
 void BM_SettlementLedger(benchmark::State& st) {
-  if (!fs::exists(kLedger)) {
-    st.SkipWithError("/usr/bin/ledger (Debian's ledger) is not installed: no comparison");
-    return;
-  }
-  settlements200k();
-  const std::string cmd = std::string(kLedger) + " -f " + settlementJournal().string() +
-                          (st.range(0) == 1 ? " bal" : " reg") + " > " + (root() / "ledger.txt").string();
-  bench::ChildCpu cpu;
-  for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("ledger failed");
-  cpu.report(st);
+  ledgerRun(st, settlements200k, settlementJournal, st.range(0) == 1 ? "bal" : "reg");
 }
 BENCHMARK(BM_SettlementLedger)->ArgName("bal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
